The preferences tests check the column accessors at just some of the range ends, and the currency getters with an index far outside the table. Pin down the missing ends, including the last valid currency index, so that an off-by-one in a range check gets caught.

The column checks are lopsided. SetPlayerColumn is tried with -1 but not with 38, while GetMatchColumn and SetMatchColumn are tried with 23 but not with -1. A bounds check has two halves, and each accessor may carry its own, so a missing lower or upper half in one of them could slip through. The currency getters have a similar gap: after direct assignment they are tried with 200, which is so far outside that a slightly wrong bound still rejects it.

For the columns I add the opposite end for each accessor and keep the existing checks. I also want to pin that a refused setter has no side effect. Preferences.h says that a setter sets ColumnsChanged when it changes a flag, and a refused index changes none. The flag may already be true at this point in the test, so I set it to false first and expect it to be false after the refused calls. Without that reset, the final expectation would say nothing about the setters.

For the currency I go through -1, 96 and 200 in a loop, because both getters need the same two expectations for each value. Index 200 stays as the far case. Suppose a getter refused only indices above 96: with 200 it throws and the present test passes, but with 96 it would not throw, and the new expectation fails. The index is streamed into each message so that a failure names its value.

The opposite mistake, a range that is one too short, needs an accepted value at the top. The documented range is 0 to 95, so I set 95 through SetCurrencyIndex, expect CurrencyIndex to hold it, and expect neither getter to throw. I do not assert the name or rate at 95, since this test is about the range and not the table's contents. Everything here follows from the documented contract, so the preferences code itself should need no change.

@@ -44,6 +44,14 @@
   EXPECT_THROW(p.SetPlayerColumn(-1, true), ERangeError);
   EXPECT_THROW(p.GetMatchColumn(23), ERangeError);
   EXPECT_THROW(p.SetMatchColumn(23, true), ERangeError);
+  // The opposite end for each accessor. A refused setter changes no flag, so ColumnsChanged stays
+  // false.
+  p.ColumnsChanged = false;
+  EXPECT_THROW(p.GetPlayerColumn(-1), ERangeError);
+  EXPECT_THROW(p.SetPlayerColumn(38, true), ERangeError);
+  EXPECT_THROW(p.GetMatchColumn(-1), ERangeError);
+  EXPECT_THROW(p.SetMatchColumn(-1, true), ERangeError);
+  EXPECT_FALSE(p.ColumnsChanged);
 }
 
 // SetDefaults resets the ordinary settings, here SeasonLimit, but leaves the private values and
@@ -182,9 +190,15 @@
   EXPECT_EQ(p.CurrencyIndex, 93);
   p.SetCurrencyIndex(0);
   EXPECT_EQ(p.GetCurrencyName(), "dirhams");  // Al Maghrib
-  p.CurrencyIndex = 200;
-  EXPECT_THROW(p.GetCurrencyName(), ERangeError);
-  EXPECT_THROW(p.GetCurrencyRate(), ERangeError);
+  p.SetCurrencyIndex(95);  // the last valid index
+  EXPECT_EQ(p.CurrencyIndex, 95);
+  EXPECT_NO_THROW(p.GetCurrencyName());
+  EXPECT_NO_THROW(p.GetCurrencyRate());
+  for (int index : {-1, 96, 200}) {
+    p.CurrencyIndex = index;
+    EXPECT_THROW(p.GetCurrencyName(), ERangeError) << index;
+    EXPECT_THROW(p.GetCurrencyRate(), ERangeError) << index;
+  }
 }
 
 // Apply trims spaces and tabs from both ends and appends "/" unless the path already ends in "/"
